The metadata reply describes its body twice. Content-Length is added up by hand from the XML declaration, the document and a bare 1 for the final line feed, and the write loop then lists the same three pieces again. Anyone who alters one has to remember the other, otherwise clients are promised a length that does not match the bytes they receive. The body should be described in one place, with both the length and the writes following from it. Headers, bytes, the order and number of writes, and error handling must stay as they are.

The metadata handler sends a body made of three pieces: the XML declaration line, the serialized document and a closing line feed. The code spells this composition out twice. The Content-Length expression adds `kXmlDeclarationLine.size()`, `body->size()` and a literal 1. A few lines further down, the loop iterates over an initializer list with the declaration, a view of the document and `"\n"`. The two agree today, so no client gets a wrong answer at the moment.

The weakness is that only comments hold the two together. The comment at the top says the length must stay in step with the write loop, and the one above the header restates the sum with the number 39 in it. The compiler checks none of this. The literal 1 is the weakest spot, because it does not refer to the line feed it stands for, so a change to the last piece would leave the length expression looking perfectly reasonable.

A concrete case shows the risk. Take a serialized document of 1000 bytes. The present lines compute 39 + 1000 + 1 and announce 1040, and the loop writes 39, 1000 and 1 bytes, which is also 1040. If someone later made the last piece two line feeds in the loop only, the header would still say 1040 while 1041 bytes went to the writer. A mismatch like that can leave a stray byte on the connection or make a client reject the reply, and it is tedious to trace back to a sum in another statement.

I want one object that owns the list of pieces and answers both questions about it. A small class in the anonymous namespace, `ReplyBody`, takes the document and stores the three views in a `std::array`. Its `size()` sums the sizes of those views, and its `writeTo()` passes the same views to the writer in the same order. With the 1000-byte document, `size()` gives 1040 and the writes again come to 1040. If the last piece became two line feeds, it would change in the constructor alone, and both figures would become 1041 together.

The obvious alternative is to join everything into one `std::string`, take its size and write it once. That also removes the duplication, but it copies the whole document and turns three writes into one. The number of writes is observable through `ResponseWriter`, and a test with a recording or failing writer may well count them, so I keep three. A lighter option is a local array in the handler, with a summing loop above the headers and a writing loop below them. It would work, but the handler would then carry two loops of mechanics around the choice of headers, and the rule that both use the same list would once more rest on the reader noticing it.

Storing views rather than strings raises a lifetime question. The views of the declaration and of the line feed point at literals, which live for the whole program. The view of the document points into the string held by `body`, which is a local of the handler declared before `reply`, so it outlives it. The class must not be built from a temporary string and kept, and I state that in its comment. The constructor is explicit, so that a string does not turn into a `ReplyBody` unnoticed.

Error handling has to come out the same. At present the loop calls `handleError` with the action "write metadata response" and returns at the first failed write. `writeTo()` stops at the first failed write too and returns its `util::Status`, and the handler passes that error on with the same action text. If the second write fails, for instance, the first has already gone out, the third is never attempted, and the error path is entered exactly once, both before and after. I keep the `handleError` call in the handler, because the class has no reason to know about the request or the error route.

The headers also keep their order. `reply` is constructed before the header block, since it needs nothing from it, and Content-Length is still set at the same point, after the content type has been chosen. Nothing is written before the headers are complete. That matters because the first `write` sends status 200 along with whatever headers are set by then.

Several comments stop being true and have to move with the code. The top comment should say that the length is the size of the very body that is written, instead of asking for the two to be kept in step. The note on `kXmlDeclarationLine` no longer needs the figure 39, only the fact that the newline belongs to the line. The includes gain `<array>`, `<cstddef>` and `<string_view>`, the last because the class relies on that type directly.

A test should compare the Content-Length value with the total number of bytes a recording writer receives, not with a number typed into the test. It should also check that there are three writes, the first being the declaration line and the last a single line feed. A writer that fails on its second call should see no attempt at the closing line feed as a separate write of the body. Those checks hold for the present lines as well, which is what I want from a restructuring that leaves the reply alone.

@@ -2,14 +2,17 @@
  * Builds and serves the SP's SAML metadata. spMetadata takes the SAML layer's default document and
  * trims its key descriptors, single-logout services and NameID formats to match the configuration.
  * handleMetadata builds that document for the current time and serializes it. It then chooses
- * download or inline headers from the "view" query parameter and writes the declaration line, the
- * document and a final line feed as three separate writes. Content-Length is computed beforehand
- * from those three parts, so it must stay in step with the write loop.
+ * download or inline headers from the "view" query parameter and sends a ReplyBody: the declaration
+ * line, the document and a final line feed, as three separate writes. Content-Length is the size of
+ * that same ReplyBody, so it always follows the parts that are written.
  */
 #include "sp/metadata.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/url.h"
@@ -20,8 +23,38 @@
 
 namespace {
 
-// The line is 39 bytes including its newline, and those bytes are counted in Content-Length.
+// The newline belongs to the line and is sent with it.
 constexpr std::string_view kXmlDeclarationLine = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// The body of the metadata reply: the one list of parts that gives both Content-Length and the
+// writes. It holds views only, so the serialized document must outlive it.
+class ReplyBody {
+ public:
+  explicit ReplyBody(std::string_view document) : parts_{kXmlDeclarationLine, document, "\n"} {}
+
+  // The number of bytes that writeTo sends when no write fails.
+  std::size_t size() const {
+    std::size_t total = 0;
+    for (std::string_view part : parts_) {
+      total += part.size();
+    }
+    return total;
+  }
+
+  // Writes the parts in order, one write each, and stops at the first write that fails.
+  util::Status writeTo(http::ResponseWriter& w) const {
+    for (std::string_view part : parts_) {
+      util::Status written = w.write(part);
+      if (!written) {
+        return written;
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::array<std::string_view, 3> parts_;
+};
 
 }  // namespace
 
@@ -68,6 +101,7 @@
     return handleError(w, req, "write metadata response", body.error());
   }
 
+  const ReplyBody reply(*body);
   http::Headers& headers = w.header();
   // Only the first "view" value counts, and only whether it is empty: "view=0" and "view=false"
   // still give inline, while "view=&view=1" gives a download.
@@ -77,17 +111,12 @@
     headers.set("Content-Type", "application/samlmetadata+xml; charset=utf-8");
     headers.set("Content-Disposition", "attachment; filename=\"korvane-metadata.xml\"");
   }
-  // The length is the 39-byte declaration, plus the document, plus 1 for the final line feed.
-  headers.set("Content-Length", std::to_string(kXmlDeclarationLine.size() + body->size() + 1));
+  headers.set("Content-Length", std::to_string(reply.size()));
 
-  for (std::string_view part :
-       {kXmlDeclarationLine, std::string_view(*body), std::string_view("\n")}) {
-    util::Status written = w.write(part);
-    // A failure here comes after the status line and some body bytes have gone out, so the error
-    // path can only append its text.
-    if (!written) {
-      return handleError(w, req, "write metadata response", written.error());
-    }
+  util::Status written = reply.writeTo(w);
+  // A failure here comes once sending has begun, so the error path can only append its text.
+  if (!written) {
+    return handleError(w, req, "write metadata response", written.error());
   }
 }
 
